setModifiedByUser decides whether a file already has a modifying-user stamp before its transaction begins. If another process adds or removes the stamp in between, the call can try to add a second row, or report success although nothing was stored. A failed read of the existing stamp is also taken to mean that there is none.

The decision and the write should hold together against other writers, and a failed read should make the call fail and store nothing. When the database stays locked by another writer, the call should fail with the database's own message, also for a file that is already stamped.

The function has to choose between an UPDATE and an INSERT on v_attr, and it makes that choice from a SELECT for the file name and QZVI_ATTR_MODIFIEDUSER. At present the SELECT runs first, its rows are released, and only then does BEGIN TRANSACTION execute. The existing comment says so itself: the existence check runs before the transaction, outside it. Whatever the SELECT answers can therefore be out of date by the time the write runs.

Take a file report.txt without a stamp and two processes, running as users u1 and u2, that stamp it together. Under the present lines both SELECTs give no row, so exists is false in both. The first process inserts a row with seq 0 and v0 u1 and commits. The second still holds exists as false and also inserts, with seq 0 and v0 u2. Depending on the keys of v_attr, which I still have to check, that either leaves two stamp rows for one file or fails on a constraint. Neither is right, because the second process should simply have rewritten the first one's row.

The opposite order is quieter. If the SELECT finds a row and another process deletes or renames that row before the write, the UPDATE matches nothing. qzviParamExec returns true when the statement ran, whatever number of rows it changed, so written is true, the commit succeeds and the caller is told that the stamp is recorded. No stamp exists under that file name.

There is a second way to get a wrong answer from the same check. QzvItemList::next() returns a plain bool, so false means either that there are no rows or that the step failed. The present code takes every false as "no stamp" and goes on to the INSERT. The connection can tell the two apart, because getResultCode() gives the primary result code of the last step. After a normal end I expect QZ_SQLITE_DONE, while an I/O failure would leave SQLite's code 10.

The cure for the first problem is to put the SELECT inside the transaction, but moving it under the plain BEGIN TRANSACTION is not enough. That form is deferred: the SELECT would take only a shared lock, and the write would then have to upgrade it. When another process already holds the write lock, SQLite refuses such an upgrade at once instead of waiting for the busy timeout. Two simultaneous stamps would then often end with one of them failing. BEGIN IMMEDIATE TRANSACTION takes the write lock up front, where the busy timeout applies, so the second process waits its turn and then reads the committed state.

I also consider dropping the SELECT, running the UPDATE first and inserting when getChanges() is 0. That would be atomic too, but a failing UPDATE reports a fixed text, and files without a stamp would then get that text for failures that today carry the database's message. Keeping the SELECT leaves each branch with its own statement and its own message, so I prefer it.

With the new order, the example runs as follows. The u1 process takes the lock, sees no row, inserts and commits. The u2 process waits at BEGIN IMMEDIATE, then its SELECT finds the row, exists is true, and the UPDATE sets v0 to u2. One row remains and it names the later user. In the deletion case, the SELECT under the lock sees that the row is gone and the INSERT runs. For the failed step, next() gives false with code 10, checked becomes false, neither write runs, and the function returns false with the database's message. I accept QZ_SQLITE_OK beside QZ_SQLITE_DONE as a clean end, in case the connection reports a finished and reset statement that way.

A failed check now happens inside an open transaction, so it has to be rolled back. Closing the handle is not enough for that: qzviCloseDB leaves a connection alone when it belongs to the MemDBCache, and a transaction left open there would make the next BEGIN on it fail. I let a failed check leave written as false, so that it reaches the existing rollback, close and log path and needs no second copy of it. The message has to be read before the rows are released and before the rollback, since either may replace the connection's last error.

getCurrentUserName() moves ahead of the BEGIN. It does not depend on the database, and there is no reason to hold the write lock while the name is looked up.

One difference is visible to callers. When another connection holds the write lock past the timeout, a file that already has a stamp fails today at the UPDATE with the fixed text. It now fails at the BEGIN with SQLite's own message, which says more about the cause. An UPDATE that fails for any other reason keeps the fixed text. The return value is false in both cases, and renameSelf therefore probably still stops as before.

A test should stamp one file from two connections that compete and expect a single row naming the later writer. It should also hold the write lock beyond a short timeout and expect false, the database's message and an unchanged row. A third case, if a step failure can be provoked, should expect false and no new row, and then a successful stamp on the same vault, which shows that no transaction stays open.

@@ -12,6 +12,8 @@
 #include "vault_impl.h"
 
 // renameSelf calls this before anything else, so a failed stamp also stops the rename.
+// The look for an existing stamp and the write are one transaction under the write lock, so
+// processes that stamp the same file at the same moment do not act on each other's old state.
 bool QzvObjectImpl::setModifiedByUser(const QzbString& /*user*/) {
   // Stamps always name the running process's user, whoever the caller says
   // made the change.
@@ -43,32 +45,40 @@
 
   const QzbDatavar fileName(fileName_);
   const QzbDatavar attribute(QZVI_ATTR_MODIFIEDUSER);
-  // The select decides only between UPDATE and INSERT. Just the presence of a first row is used,
-  // and the rows are released at once.
-  QzvItemList* rows =
-      qzviParamSelect(db.get(), QzbString("SELECT * from v_attr WHERE fname = ? and attr = ?", true),
-                      2, &fileName, &attribute);
-  if (rows == nullptr) {
+  // Looked up before the transaction begins, so that the write lock is not held meanwhile.
+  const QzbDatavar user(getCurrentUserName());
+
+  // IMMEDIATE takes the write lock here, waiting for another writer if need be. A deferred
+  // transaction would take it only at the write, after the select had read without it.
+  if (!db->exec(QzbString("BEGIN IMMEDIATE TRANSACTION", true), 0)) {
     errorMessage_ = db->getErrorMessage();
     db.close();
     QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
     return false;
   }
-  const bool exists = rows->next();
-  rows->release();
+  // The select decides only between UPDATE and INSERT. Just the presence of a first row is used,
+  // and the rows are released before the write.
+  QzvItemList* rows =
+      qzviParamSelect(db.get(), QzbString("SELECT * from v_attr WHERE fname = ? and attr = ?", true),
+                      2, &fileName, &attribute);
+  bool checked = rows != nullptr;
+  bool exists = false;
+  if (checked) {
+    exists = rows->next();
+    // next() is false at the end of the rows and also when the step failed; only the
+    // connection's result code tells a missing stamp from an unreadable one.
+    const int code = db->getResultCode();
+    checked = exists || code == QZ_SQLITE_DONE || code == QZ_SQLITE_OK;
+  }
+  // Read before the release and the rollback, which may replace the connection's last error.
+  if (!checked) errorMessage_ = db->getErrorMessage();
+  if (rows != nullptr) rows->release();
 
-  // The existence check ran before the transaction began, outside it.
-  if (!db->exec(QzbString("BEGIN TRANSACTION", true), 0)) {
-    errorMessage_ = db->getErrorMessage();
-    db.close();
-    QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
-    return false;
-  }
-  const QzbDatavar user(getCurrentUserName());
-  bool written;
+  // Stays false after a failed check: nothing is written and the rollback below runs.
+  bool written = false;
   // An existing stamp row is rewritten in place and keeps its seq. A failure here reports a fixed
   // text, not the database's message.
-  if (exists) {
+  if (checked && exists) {
     written = qzviParamExec(db.get(),
                             QzbString("UPDATE v_attr SET v0 = ? WHERE fname = ? AND attr = ?", true),
                             3, &user, &fileName, &attribute);
@@ -76,7 +86,7 @@
       errorMessage_ =
           QzbString("Fix modified by user references in attribute metadata failed", true);
     }
-  } else {
+  } else if (checked) {
     // A new stamp is a single row with seq 0 holding the user in v0.
     written = qzviParamExec(
         db.get(), QzbString("INSERT INTO v_attr (fname, attr, seq, v0) VALUES (?,?,0,?)", true), 3,
@@ -89,7 +99,9 @@
     errorMessage_ = db->getErrorMessage();
     written = false;
   }
-  // The rollback's own result is ignored, and errorMessage_ keeps the first failure.
+  // A failed check, write or commit ends here. The rollback is explicit because closing leaves a
+  // connection of the in-memory cache open, and its transaction with it. The rollback's own
+  // result is ignored, and errorMessage_ keeps the first failure.
   if (!written) {
     db->exec(QzbString("ROLLBACK TRANSACTION", true), 0);
     db.close();
